Clicking "Hide Help" or "Show Help" in the Help menu always saves the choice to the settings record. A user who wants the "?" buttons out of the way, or back, for just one session therefore changes the next start as well, and has to remember to undo it.

Holding Shift while choosing that item should switch the buttons for the current run only. The saved choice stays as it was, even if other settings are saved later in the same run. A choice without Shift keeps saving as today. Each time the buttons are switched, the item's tooltip should mention the Shift option.

The first Help item is a toggle whose direction comes from its caption. In case 0 of cmdHC_Click, "Hide Help" leads to ShowHelpButtons(false), "Show Help" leads to ShowHelpButtons(true), and WriteGenInfo follows either way. ShowHelpButtons sets HelpShownText, the caption and tGenInfo.ShowHelp together, so what the window shows and what the record holds cannot differ. That suits a lasting preference, but it leaves no way to clear the buttons away for one session.

Skipping WriteGenInfo when Shift is held is not enough. ShowHelpButtons would still put the temporary value into tGenInfo.ShowHelp, and WriteGenInfo writes the whole record. The next save of any other setting would carry the temporary value to disk. So the in-memory ShowHelp has to keep the earlier choice too, while HelpShownText and the caption follow what is on the window. The caption must follow because the next click reads it to decide the direction, and other code probably reads HelpShownText when it changes panes.

I could save tGenInfo.ShowHelp before calling ShowHelpButtons and restore it afterwards in the click handler. That protects only this one call. ShowHelpButtons is a member function, and another part of the window may call it again to refresh the buttons, which would put the temporary state back into the record. It is safer for ShowHelpButtons itself to know that the current state is temporary and to leave ShowHelp alone for as long as that holds.

That knowledge has to live somewhere. A new data member would need the class declaration to change, and a file-level variable would be shared by every window created in the process. A dynamic property on cmdHC[0] belongs to the window's own button, starts out unset and so reads as false, and disappears with the window. I keep its name in one constant and read it through a small local function. The click handler sets it on every use of the item, before ShowHelpButtons runs, so a plain click also ends a temporary state.

Take a record with ShowHelp 1 and the caption "Hide Help". Today a click with Shift held behaves like any other click: the buttons disappear, ShowHelp becomes 0 and the record is written. With the change, the buttons disappear, HelpShownText becomes "False" and the caption becomes "Show Help", but ShowHelp stays 1 and nothing is written. If a later action calls WriteGenInfo, it writes 1. A plain click from there shows the buttons again, sets ShowHelp to 1 and writes the record.

Without Shift, the sequence from that same starting point is what it is now: the property is false, ShowHelp becomes 0 and WriteGenInfo runs. Shift used twice in a row returns the window to its earlier look with the record untouched throughout. If the caption is neither of the two known texts, nothing is toggled, as today, and with Shift the write is skipped as well. I read the modifier from QGuiApplication::keyboardModifiers, because the clicked connection passes only the index. This also covers activating the focused button from the keyboard with Shift held.

A modifier that nobody mentions is hard to discover, so ShowHelpButtons also gives the item a tooltip that matches the direction of the next click. It appears from the first time ShowHelpButtons runs. Start-up probably calls that function, but this still has to be checked, as does whether the layout already gives the item a tooltip of its own. The comment above ShowHelpButtons says that three places agree, which is no longer true during a temporary state, so it has to be reworded.

A test should start with ShowHelp at 1, choose the item with Shift, and check that HelpShownText is "False", that the caption is "Show Help" and that ShowHelp is still 1. It should then call WriteGenInfo and confirm that the stored record holds 1. A second case should call ShowHelpButtons(false) again in the temporary state and find ShowHelp unchanged. A third should follow a Shift choice with two plain ones and expect ShowHelp to end at 0 in the record.

@@ -1,5 +1,6 @@
 // The Help menu (cmdHC 0 to 7) and the fourteen "?" buttons (cmdHelp 1 to 14), each of which
-// opens the help window on the topic of the pane it stands in.
+// opens the help window on the topic of the pane it stands in. The first Help item shows or hides
+// those buttons; with Shift held it does so for this run only and saves nothing.
 #include "mainwindow/frmLedgr1024.h"
 
 #include "calculator/frmcalculator.h"
@@ -9,7 +10,30 @@
 #include "mainwindow/openers.h"
 #include "mainwindow/startsettings.h"
 
+#include <QGuiApplication>
+#include <QVariant>
+
 using namespace Module1Ledgr;
+
+namespace {
+
+// The property of the first Help item that is true while the help buttons are switched for this
+// run only: ShowHelp of the settings record then keeps the choice saved before.
+const char* const ThisRunOnlyProperty = "helpThisRunOnly";
+
+bool HelpIsForThisRunOnly(const QPushButton* item)
+{
+    return item->property(ThisRunOnlyProperty).toBool();
+}
+
+// The first Help item's tooltip, for the way its next click switches the buttons.
+QString HelpItemTip(bool shown)
+{
+    return shown ? QStringLiteral("Shift+click hides the help buttons only until the program closes.")
+                 : QStringLiteral("Shift+click shows the help buttons only until the program closes.");
+}
+
+} // namespace
 
 void frmLedgr1024::cmdHC_Click(int Index)
 {
@@ -19,12 +43,16 @@
 
     switch (Index) {
     case 0: {
+        // Set before the buttons change: ShowHelpButtons asks it whether ShowHelp follows.
+        const bool thisRunOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        cmdHC[0]->setProperty(ThisRunOnlyProperty, thisRunOnly);
         const QString caption = cmdHC[0]->text();
         if (caption == QLatin1String("Hide Help"))
             ShowHelpButtons(false);
         else if (caption == QLatin1String("Show Help"))
             ShowHelpButtons(true);
-        WriteGenInfo();
+        if (!thisRunOnly)
+            WriteGenInfo();
         break;
     }
     case 1:
@@ -57,13 +85,17 @@
     }
 }
 
-// The three places that tell whether the help buttons show agree: the first Help item's caption,
-// HelpShownText and ShowHelp of the settings record (which the caller writes).
+// The first Help item's caption and HelpShownText always tell whether the help buttons show.
+// ShowHelp of the settings record (which the caller writes) agrees with them, except while the
+// buttons are switched for this run only: it then keeps the saved choice, so that a later write
+// of the record for another setting does not store the passing one.
 void frmLedgr1024::ShowHelpButtons(bool on)
 {
     HelpShownText = on ? QStringLiteral("True") : QStringLiteral("False");
     cmdHC[0]->setText(on ? QStringLiteral("Hide Help") : QStringLiteral("Show Help"));
-    tGenInfo.ShowHelp = on ? 1 : 0;
+    cmdHC[0]->setToolTip(HelpItemTip(on));
+    if (!HelpIsForThisRunOnly(cmdHC[0]))
+        tGenInfo.ShowHelp = on ? 1 : 0;
     for (QPushButton* button : cmdHelp)
         button->setVisible(on);
     if (!on)
